The font dialog's preview draws its sample the same way whether or not shadow, emboss or engrave is switched on, so the user cannot judge these effects before choosing OK. White text, which is usual for relief, even vanishes on a white background. The preview should show shadowed, embossed and engraved text recognisably and distinguish raised from sunken, while text without these effects keeps its present look.

The preview paints its text with a single `drawText` call, in the pen that `RecordColor` returns for `Format[cfColor]`. Nothing around that call looks at `cfShadow`, `cfEmboss` or `cfEngrave`, so switching one of them on changes the picture only if the colour changes with it. The worst case is relief. Its text is normally white, and the dialog probably sets that colour itself when relief is checked on automatic text. If the colour word is 0xFFFFFF, the pen is pure white, and on a white background without a highlight the sample cannot be seen.

The cheapest remedy that really shows the effects is a dark grey copy of the same text, painted underneath and shifted diagonally. A copy down and to the right reads as a shadow or a raised letter, and a copy up and to the left reads as a sunken one. Replacing white with a visible colour in the preview would also bring the text back, but it would show a colour that the record does not hold and would still not tell emboss from engrave. A second, light copy on the opposite side would be closer to real relief, but behind white text it would only thicken the letters on a highlight. Outline is a different job, because it needs glyph contours instead of a shifted copy, so I leave it out.

The shift should follow the font size, or it would disappear on large text. I take a twenty-fourth of the pixel size for relief and a twelfth for shadow, with at least one pixel for each. With embossed white text at 96 pixels, the present code makes one white `drawText` call at the text origin. The new code first draws the copy in dark grey 4 pixels to the right and 4 down, then the white text over it, so a grey edge remains. Engraving gives -4 in both directions and shadow gives 8. At 16 pixels both divisions fall to 1 or below, so the shift is 1 for shadow and emboss, and -1 for engrave.

A record that comes from outside the dialog may have relief and shadow on together. Relief then wins, since its text is the one likely to be white. The words are compared with 1, so an undefined effect gets no copy. When the shift is 0, the text is drawn once, at the same position and in the same pen as today. The copy goes over the highlight and under the frame, and because it uses the painter's current font, it carries the same underline or strikeout as the text.

A test should open the form with white text and emboss on, and check that the preview pixmap contains dark grey pixels. It should also check that the pictures for emboss and engrave differ, and that an undefined shadow word gives the same picture as a zero one. Exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -120,6 +120,21 @@
 QColor RecordColor(int32_t color, QColor automatic) {
     if (color == kUndefinedWord || color == AUTOMATIC_COLOR) return automatic;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// How far the grey copy under the preview's text is shifted, in pixels, the same amount across and
+// down: a positive shift goes down and to the right, a negative one up and to the left, and 0 means
+// that there is no copy. The light comes from the top left, so raised text is dark below and sunken
+// text dark above. An undefined effect counts as off.
+int32_t UnderlayShift(const TCharFormat& format, int32_t pixelSize) {
+    // The shift grows with the letters, but small text still gets a whole pixel.
+    const int32_t relief = std::max(1, pixelSize / 24);
+    // Relief goes before shadow, in case a record has both: its text is usually white and needs
+    // the dark edge to be seen.
+    if (format[cfEmboss] == 1) return relief;
+    if (format[cfEngrave] == 1) return -relief;
+    if (format[cfShadow] == 1) return std::max(1, pixelSize / 12);
+    return 0;
 }
 
 // The sample the preview frames: the caller's, the selection's first paragraph, the font
@@ -784,8 +799,16 @@
     if (highlight != AUTOMATIC_COLOR && highlight != kAnyHighlight && highlight != kUndefinedWord)
         painter.fillRect((kPreviewWidth - width) / 2, top, width, metrics.height(),
                          RecordColor(highlight, Qt::white));
+    const int left = (kPreviewWidth - width) / 2, baseline = top + metrics.ascent();
+    // Shadow and relief are a shifted copy that the text itself then partly covers. The copy has
+    // the same font, so an underline or a strikeout gets the effect too.
+    const int32_t shift = UnderlayShift(Format, font.pixelSize());
+    if (shift != 0) {
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawText(left + shift, baseline + shift, text);
+    }
     painter.setPen(RecordColor(Format[cfColor], palette().color(QPalette::Text)));
-    painter.drawText((kPreviewWidth - width) / 2, top + metrics.ascent(), text);
+    painter.drawText(left, baseline, text);
     // The frame comes after the text, so a sample wider than the picture does not paint over it.
     // The outline reaches one pixel past the given size, hence the -1.
     painter.setPen(palette().color(QPalette::Mid));
